The screenshot run is one test, `captura`, and the tracking screen comes last in it. Any failed check while the search sheet is being photographed therefore loses both tracking pictures, and a failed light tracking picture loses the dark one. There is also no way to take a tracking picture without walking through the search sheet first. Please make the search pictures and the tracking pictures separate tests, runnable as `cerca` and `seguiment`, with the tracking themes as rows `clar` and `fosc`. Picture names, existing checks and the skip without `QUORVEL_CAPTURES` stay. The name `captura` goes away.

Today `captura()` does three jobs in sequence: it prepares the settings, the server and the saved sections, it walks the terminal's search sheet through its pictures in both themes, and then it opens a `SeguimentView` for each theme. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the current function when they fail. As everything lives in one function, the first failure anywhere ends everything that comes after it.

The tracking part suffers most, because it sits at the end. It builds its own `Entorn`, its own `NavegacioClosa` and its own view, and the only outside things it takes are `*e.s.api` and `carpeta`. It uses nothing of the terminal `t`, yet it only runs when each search picture has succeeded. That is an accident of placement, not a real dependency.

Take a run in which a search check fails in the light round. Under the present lines `captura()` returns there, and neither `seguiment-clar.png` nor `seguiment-fosc.png` is written. With two tests, `cerca()` fails at the same check, and then `seguiment()` still runs for `clar` and `fosc` and writes both files, provided its own checks pass.

The second example is inside the tracking loop. If `v.graelles()` is still empty after 15000 ms in the light round, the function returns and the dark view is never built. When the themes are data rows, the `clar` row fails with its own name in the output and the `fosc` row starts with a new `Entorn` and a new view. The name of the row also says which theme broke, whereas the present output only gives a line number shared by both rounds.

Rows have another practical benefit: Qt Test accepts a function and a row on the command line, so `seguiment:fosc` takes exactly one picture. With the present layout the same picture costs the full walk through the search sheet, including its fixed pauses. Someone adjusting the cards in the dark theme needs only that picture.

For this to work, the preparation has to leave `captura()`. `initTestCase()` is the natural home, since it already sets the language and runs once before any test. The folder goes into a member, and the server object becomes a `std::optional<TerminalDeProva>`, constructed with `emplace()` only after the skip check. The present comment promises that a run without the variable touches neither the settings nor the server, and a plain member would construct the object before that decision.

The skip therefore also moves into `initTestCase()`. With `QUORVEL_CAPTURES` unset, the present code passes `initTestCase()` and skips `captura()`. In the new layout the skip is reported from `initTestCase()`, and Qt Test then runs neither `cerca()` nor `seguiment()`. The message is the same and still nothing is cleared, started or saved. A failed `e.inicia()` stops both tests in the same way, which is right because neither can do anything without the server.

I considered giving each test a server of its own, which would isolate them completely. The shared `CarregadorLogos` argues against it: it is one object for the whole process, it remembers both images and failures per reference, and it is pointed at one server's address and network session. Replacing the server between tests could leave a fetch cut off and remembered as failed, so that a later picture lacks a logo. One server for the run keeps the relation that the present setup establishes.

The terminal is a different matter. Only the search pictures use it, so `e.nou()` stays local to `cerca()` and the terminal goes away when that test ends, before the server does. The tracking views are then photographed without a terminal window alive in the background. They receive the same `api`, and the sections are saved in `initTestCase()`, so the list they show does not depend on `cerca()` having run.

I keep the light and dark rounds of the search in their loop. Those steps build on one another within a single terminal, and the end of each round restores the 1400 × 900 size for the next one. Turning them into rows would mean a new terminal per theme, which is a larger change in what is photographed, and it is not needed to free the tracking screen from the search.

A server that outlives a test brings one new duty. `cerca()` switches on the stock failure under `cerca.error_borsa` and puts it back in its normal course, but a check that fails in between would leave it on. In the present code that hardly matters, because nothing runs afterwards. I add a `cleanup()` that clears the switch, since Qt Test calls it after a failed test function too. The tracking screen probably does not read that switch, but a shared server should not carry one test's fault into the next.

The end of the run needs care as well. Today the local `e` is destroyed when `captura()` returns, after the terminal declared later. `cleanupTestCase()` now resets the optional, which destroys the server at a defined point while the application object still exists. It is also called after a skip, when the optional is empty, and `reset()` does nothing in that case.

The tracking body itself keeps its order and its checks: the palette is filled by hand from `entorn.paleta()`, both waits keep their 15000 ms limit, the pointer rests on the card at index 1, and the pause of 1200 ms comes before the grab. `entorn` and `nav` are still declared before `v`, so they outlive it at the end of each row. The file name now takes its ending from `QTest::currentDataTag()`, which gives `seguiment-clar.png` and `seguiment-fosc.png` as before. One thing to confirm when running a single row is that the logos arrive within that pause, because the search no longer loads any of them beforehand.

What the tests should pin down is that each tracking row passes when it is run alone, and that a full run with a folder set still writes the same set of files. I do not add expectations about the content of the pictures, because the purpose here is independence between cases. The comments at the head of the file and above the class have to describe the two tests, since the present one speaks of one test and one terminal living through the whole run.

@@ -2,7 +2,9 @@
 // screen, light and dark, saved when QUORVEL_CAPTURES names a folder: the
 // defaults under "Cripto", a stock section that failed on the backend, the
 // button that shows every kind, the sheet in the chart area of a 1280 × 800
-// window, and the grid of cards.
+// window, and the grid of cards. The sheet and the tracking screen are separate
+// tests, and the latter has a row per theme: "seguiment:fosc" on the command
+// line takes that one picture.
 
 #include "Closca/ClosaView.h"
 #include "Closca/NavegacioClosa.h"
@@ -22,28 +24,33 @@
 #include <QSettings>
 #include <QTest>
 
-// Takes the pictures in one test, against one server and one terminal that live through the whole
-// run. For the light and then the dark theme it walks the terminal's search sheet through its
-// states, then a second loop shows a tracking view on its own for both themes. The steps build on
-// one another: the sheet, the server's failure switch and the window size are put back before the
-// next picture needs them. Only the arrival of data and the saving of the PNG files are checked,
-// not what the pictures show.
+#include <optional>
+
+// Takes the pictures in two tests, against one server that initTestCase() starts and that lives
+// through the whole run. cerca() walks the search sheet of one terminal through its states, for the
+// light and then the dark theme. Its steps build on one another: the sheet, the server's failure
+// switch and the window size are put back before the next picture needs them. seguiment() shows a
+// tracking view on its own, one row per theme, and needs nothing that cerca() does. Only the arrival
+// of data and the saving of the PNG files are checked, not what the pictures show.
 class TestCapturaCerca : public QObject {
     Q_OBJECT
     IdiomaDeProva m_idioma;
+    QString m_carpeta;
+    // The server and its session, shared by the tests; empty in a run that skips.
+    std::optional<TerminalDeProva> m_e;
 
 private Q_SLOTS:
-    void initTestCase() { m_idioma.posa(QStringLiteral("ca")); }
-
-    void captura()
-    {
-        const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
+    // A skip or a failure in here keeps both tests from running.
+    void initTestCase()
+    {
+        m_idioma.posa(QStringLiteral("ca"));
+        m_carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         // Skips before the settings are cleared and the server is started, so a run without the
         // variable leaves both untouched.
-        if (carpeta.isEmpty())
+        if (m_carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
         QSettings().clear();
-        TerminalDeProva e;
+        TerminalDeProva &e = m_e.emplace();
         QVERIFY(e.inicia());
         // Saved before the terminal is made. The section with no name is the top one, and the
         // named one holds two crypto rows.
@@ -59,6 +66,23 @@
         // session before anything here is shown.
         CarregadorLogos::shared().setBase(e.s.servidor.adreca());
         CarregadorLogos::shared().setSessio(&e.s.nam);
+    }
+
+    // Runs after a failed test too: one that stopped with the failure switch on must not hand it
+    // to the next, because the server is shared.
+    void cleanup()
+    {
+        m_e->s.servidor.setInterruptor(QStringLiteral("cerca.error_borsa"), QString());
+    }
+
+    void cleanupTestCase() { m_e.reset(); }
+
+    // The search sheet over the terminal.
+    void cerca()
+    {
+        TerminalDeProva &e = *m_e;
+        const QString carpeta = m_carpeta;
+        // Only this test needs a terminal, so it goes away with the test, before the server.
         auto t = e.nou();
         t->resize(1400, 900);
         t->show();
@@ -134,35 +158,45 @@
             t->resize(1400, 900);
             QTest::qWait(50);
         }
-
-        // The tracking screen.
-        for (const auto &[tema, nom] :
-            {std::pair{TemaLlenc::clar(), "clar"}, std::pair{TemaLlenc::fosc(), "fosc"}}) {
-            // The view is given the address of entorn and a reference to nav. Both are declared
-            // before it, so they are destroyed after it at the end of the round.
-            Entorn entorn;
-            entorn.setTema(tema);
-            NavegacioClosa nav;
-            SeguimentView v(*e.s.api, nav, &entorn);
-            v.resize(1300, 900);
-            // Shown outside the shell, the view is its own window, so the theme's background and
-            // text colours are put into its palette by hand and the background is filled from
-            // there.
-            QPalette pal = v.palette();
-            pal.setColor(QPalette::Window, entorn.paleta().fons);
-            pal.setColor(QPalette::WindowText, entorn.paleta().tinta);
-            v.setPalette(pal);
-            v.setAutoFillBackground(true);
-            v.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!v.graelles().isEmpty(), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(!v.model()->cotitzacions().isEmpty(), 15000);
-            GraellaSeguiment *g = v.graelles().first();
-            // Rests the pointer on the card at index 1, so the picture includes a card under the
-            // mouse.
-            QTest::mouseMove(g, g->rectTargeta(1).center().toPoint());
-            QTest::qWait(1200);
-            QVERIFY(v.grab().save(carpeta + QStringLiteral("/seguiment-%1.png").arg(QLatin1String(nom))));
-        }
+    }
+
+    // One row per theme. The row's name is also the ending of the picture's file name.
+    void seguiment_data()
+    {
+        QTest::addColumn<bool>("fosc");
+        QTest::newRow("clar") << false;
+        QTest::newRow("fosc") << true;
+    }
+
+    // The tracking screen.
+    void seguiment()
+    {
+        QFETCH(bool, fosc);
+        const QString nom = QString::fromLatin1(QTest::currentDataTag());
+        // The view is given the address of entorn and a reference to nav. Both are declared
+        // before it, so they are destroyed after it at the end of the row.
+        Entorn entorn;
+        entorn.setTema(fosc ? TemaLlenc::fosc() : TemaLlenc::clar());
+        NavegacioClosa nav;
+        SeguimentView v(*m_e->s.api, nav, &entorn);
+        v.resize(1300, 900);
+        // Shown outside the shell, the view is its own window, so the theme's background and
+        // text colours are put into its palette by hand and the background is filled from
+        // there.
+        QPalette pal = v.palette();
+        pal.setColor(QPalette::Window, entorn.paleta().fons);
+        pal.setColor(QPalette::WindowText, entorn.paleta().tinta);
+        v.setPalette(pal);
+        v.setAutoFillBackground(true);
+        v.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.graelles().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!v.model()->cotitzacions().isEmpty(), 15000);
+        GraellaSeguiment *g = v.graelles().first();
+        // Rests the pointer on the card at index 1, so the picture includes a card under the
+        // mouse.
+        QTest::mouseMove(g, g->rectTargeta(1).center().toPoint());
+        QTest::qWait(1200);
+        QVERIFY(v.grab().save(m_carpeta + QStringLiteral("/seguiment-%1.png").arg(nom)));
     }
 };
 
